The activation tests carry on after their own set-up has failed. When the line does not open or the call never connects, the test still runs its remaining checks on a phone in the wrong state. The real cause is then buried under follow-on failures. The line-switching test can even read the first logged event when nothing was logged, and a modem table row with too short a buffer can make the test write past its end. Either can take down the whole test program. A test should stop at the first step the rest depends on, with that failure reported, and the existing checks should stay.

The tests in this file open the line with `activate` and place calls with `dialUntil`, two helpers of the `PhoneTest` fixture. Both use `ASSERT_` macros inside, which looks as if a failure there ends the test. It does not: in GoogleTest a fatal assertion only returns from the function that contains it, so the helper returns early and the test body that called it goes on with the next statement. The failure is recorded, but nothing stops.

The clearest damage is in `DestroyingTheComponentRaisesNoStateEvents`. Suppose the call to 5551238 never reaches `csConnected`. `dialUntil` records "never reached csConnected" and returns, the test clears the log, destroys the component and checks that the log is empty. That last check then passes or fails without the mid-call situation it is about. With the new lines the same input ends the test right at the dial, before `log.clear()` throws away the recorded events, and the only failures shown are the one that matters and the one `ASSERT_NO_FATAL_FAILURE` adds at the call.

`SwitchingLinesClosesTheOldOneWithItsLiveCallsFirst` has the same weakness in its set-up and a worse one afterwards. It compares `names()` with three expected entries using `EXPECT_EQ`, which does not stop the test, and then reads `log[0].call`. If the switch raised no event at all, `names()` is an empty list, the comparison is recorded as a failure, and `log[0]` indexes an empty vector. That is undefined behaviour and probably a crash, which would also cost the results of the tests that come later in the same program. With `ASSERT_EQ` the empty list ends the test before the index is evaluated. When the list does match, it has three entries, so `log[0]` is safe and the call check runs as it does today.

The modem test has a similar hole in how it builds its expectation. For a row with `changed` set, it copies four bytes to offset 84 and four to offset 88 of `want`, whose length is the row's `size`. The copy needs at least 92 bytes. A row with `changed` true and a size of 40 would write well past the end of the string, whereas `put` just above is careful to skip a word that does not fit. The new length assertion stops such a row with a plain failure. A row of exactly 92 bytes passes it, because the last copied byte is at index 91.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the test body if so. Following each call with `if (HasFatalFailure()) return;` would do the same job, but it takes an extra line per call and is easier to forget when the next test is written. Having the helpers return a bool would mean changing the fixture, which other test files probably share, for something the call sites can express on their own.

I keep the return-code check of `LineActive(1, true)` in the switching test as an `EXPECT_EQ`. If the switch fails, both the wrong return code and the wrong event list are useful in the report, and reading either one is harmless. Only the event list has to hold before the next line can run, so only that check becomes fatal.

Returning early leaves nothing behind. The fixture's `TearDown` releases the phone and resets the service however the body ended, so the next test starts from the same state as before. No expected value changes, and on a passing run every statement that runs now still runs in the same order.

No separate test is needed, since these lines are themselves the tests. What should be verified is that the suite still passes unchanged. It is also worth temporarily breaking a set-up step, for instance by activating a line number that does not exist, to confirm that the report contains only that failure and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and the test goes no further.

@@ -33,8 +33,8 @@
     sim::LineOptions second;
     second.name = "Second line";
     addLine(second);
-    activate(0);
-    dialUntil("5551238", "csConnected");
+    ASSERT_NO_FATAL_FAILURE(activate(0));
+    ASSERT_NO_FATAL_FAILURE(dialUntil("5551238", "csConnected"));
     const int call = phone().CurrentCall();
     // The log is cleared so that the names below show only what the switch raised.
     log.clear();
@@ -42,7 +42,8 @@
     EXPECT_EQ(0, phone().LineActive(1, true));
     // The first entry, "before", belongs to the live call, as the next check shows. It precedes
     // the old line's deactivation, and the new line's activation comes last.
-    EXPECT_EQ(names(), (V{"before", "lsDeactivated 1", "lsActivated -1"}));
+    // The check is fatal because the next one reads log[0], which needs an entry to be there.
+    ASSERT_EQ(names(), (V{"before", "lsDeactivated 1", "lsActivated -1"}));
     EXPECT_EQ(call, log[0].call);
     // LineID now reports the newly opened line.
     EXPECT_EQ(1, phone().LineID());
@@ -102,7 +103,7 @@
 
 TEST_F(PhoneTest, ReactivationEvents) {
     addLine();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // A quiet reactivation of an unchanged open line returns 0 and logs nothing.
     EXPECT_EQ(0, phone().LineReactivate(true));
     EXPECT_TRUE(log.empty());
@@ -124,7 +125,7 @@
 
 TEST_F(PhoneTest, ReactivationWaitsForCallsAndRequests) {
     addLine();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_EQ(0, phone().DialNumber("5551238", 0));
     // While the dial request awaits its reply, reactivation is refused with 160.
     EXPECT_EQ(160, phone().LineReactivate(true));  // the dial request is pending
@@ -140,7 +141,7 @@
     // checks that device.
     o.phone = sim::PhoneKind::Handset;
     auto& line = addLine(o);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // Unplugging is the service closing the line on its own; 100 ms of simulated time lets its
     // notice arrive.
     line.unplug();
@@ -161,8 +162,10 @@
 
 TEST_F(PhoneTest, DestroyingTheComponentRaisesNoStateEvents) {
     addLine();
-    activate();
-    dialUntil("5551238", "csConnected");
+    // Without a connected call the empty log below would prove nothing, so a failed set-up ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(dialUntil("5551238", "csConnected"));
     log.clear();
     // Destroying the component mid-call and running one more second must produce no call or line
     // events.
@@ -216,13 +219,15 @@
     phone().ModemSpeaker().SetMode(c.mode);
     phone().ModemSpeaker().SetVolume(c.volume);
     phone().SetShowModemIcon(c.icon);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
 
     const auto stored = lineDevice(0)->devConfig();
     std::string want = config;
     // Only the changed cases patch the three fields; otherwise the stored bytes must equal the
     // prepared ones exactly.
     if (c.changed) {
+        // The last field is the four bytes at 88, so a shorter buffer would be written past its end.
+        ASSERT_GE(want.size(), 92u) << c.name << ": a changed configuration must hold all three fields";
         std::memcpy(want.data() + 8, &c.options, 2);
         std::memcpy(want.data() + 84, &c.volumeWord, 4);
         std::memcpy(want.data() + 88, &c.modeWord, 4);
